When the controller's ssh service cannot read its existing host key or cannot write a new one, the error names only the key file. An operator cannot tell a permission problem from a damaged key, or a missing folder from a failed rename. These two errors should state what went wrong and, where it helps, what to check. The existing wording should stay as their beginning.

`loadOrMakeHostKey` has two failures that an operator can usually repair, and both give a bare message. If `ssh_pki_import_privkey_file` does not return `SSH_OK`, the exception says "cannot read host key" plus the path, whatever the return code was. On the writing side, the export, the `chmod` and the `rename` share one condition, so three different faults end in the same "cannot write host key" text. `start()` is declared as throwing `std::runtime_error`, so this text is probably all that the person starting the simulator gets.

For reading, the return code already holds the distinction I need. libssh uses `SSH_EOF` for a file that is missing or may not be opened, and `SSH_ERROR` for other failures. The file has just passed the `access` test, so `SSH_EOF` here almost always means permissions, and the message can point at owner and mode. For other codes I say only that no unencrypted private key could be read, because the import gets no passphrase and damaged contents fail in the same way. Both variants end with the two ways out: restore the file, or move it away so that a new key is made. The code still must not replace the file by itself, so the operator has to make that choice.

For writing, I split the condition into a chain that keeps the order and the short circuit: `chmod` runs only after a good export, and `rename` only after a good `chmod`. Those two calls set `errno`, so their messages can carry the system's reason. I take the `strerror` text first in each branch, before any string is built and before the cleanup `unlink`, which may overwrite `errno`. I do not use `errno` for the export, since libssh may do other work after the call that failed. A question about the folder is more honest there. Putting `strerror(errno)` into the shared throw would be shorter, but it would report a stale or wrong reason.

Take a key path `keys/host` whose folder `keys` does not exist. Today the error is "cannot write host key keys/host". With the new text it continues with ": cannot export it to keys/host.new (does the folder exist and allow writing?)". If `keys/host` exists but holds the word "garbage", today's "cannot read host key keys/host" gains ": no unencrypted private key could be read from it; restore it, or move it away to have a new one made".

The exception type and the start of both messages stay, so a caller that matches on the beginning still works; one that compares the whole text would notice. A test should pin down the missing folder and the garbage file, and check that the garbage file is left untouched. A test for the unopenable file has to be skipped for root, who can open it whatever its mode. The `strerror` wording depends on the platform, so no test should compare it literally.

@@ -68,8 +68,15 @@
 ssh_key loadOrMakeHostKey(const std::string &file) {
     ssh_key key = nullptr;
     if (::access(file.c_str(), F_OK) == 0) {
-        if (ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK)
-            throw std::runtime_error("cannot read host key " + file);
+        const int rc = ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr, &key);
+        if (rc != SSH_OK) {
+            // libssh answers SSH_EOF for a file it may not open and SSH_ERROR for other failures,
+            // such as damaged contents or a key that needs a passphrase.
+            const std::string reason = rc == SSH_EOF ? "it cannot be opened, check its owner and mode"
+                                                     : "no unencrypted private key could be read from it";
+            throw std::runtime_error("cannot read host key " + file + ": " + reason +
+                                     "; restore it, or move it away to have a new one made");
+        }
         return key;
     }
     if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK)
@@ -83,10 +90,22 @@
     const mode_t old = ::umask(077);
     const int rc = ssh_pki_export_privkey_file(key, nullptr, nullptr, nullptr, tmp.c_str());
     ::umask(old);
-    if (rc != SSH_OK || ::chmod(tmp.c_str(), 0600) != 0 || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    // Stays empty when every step succeeds. The system's error text is taken first in its branch,
+    // before another call can change errno; the export does not promise a usable errno.
+    std::string reason;
+    if (rc != SSH_OK) {
+        reason = "cannot export it to " + tmp + " (does the folder exist and allow writing?)";
+    } else if (::chmod(tmp.c_str(), 0600) != 0) {
+        const char *error = std::strerror(errno);
+        reason = "cannot set the mode of " + tmp + ": " + error;
+    } else if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+        const char *error = std::strerror(errno);
+        reason = "cannot rename " + tmp + ": " + error;
+    }
+    if (!reason.empty()) {
         ::unlink(tmp.c_str());
         ssh_key_free(key);
-        throw std::runtime_error("cannot write host key " + file);
+        throw std::runtime_error("cannot write host key " + file + ": " + reason);
     }
     qCInfo(lcSim, "ssh: new host key written to %s", file.c_str());
     return key;
